Some parts have staves that sound at different transpositions, or that carry different time signatures. A score marks this with a `number` attribute on `<transpose>` and `<time>`. Today the reader ignores that number: it takes the first of each in an `<attributes>` element and applies it to the whole part. Notes on the second staff can therefore get the wrong sounding key and the wrong beat. A numbered `<transpose>` or `<time>` should govern its own staff only, and one with no number should still govern the whole part. Notes with no `<staff>` count as staff 1.

The fault is in how the reader handles the children of `<attributes>`. When a `<transpose>` or `<time>` opens, the code checks only whether one was already seen in the same element. `transpose_seen_` and `time_seen_` turn away any second one, and the `number` attribute is never looked at. The end tag then writes to `part().transpose` or `part().beat_type`, each a single double for the whole part.

For a part with one staff this is right. For a part with two staves it loses information that the file states plainly. The second `<transpose>` is dropped, and the first one is applied to a staff it was never meant for. Both values go straight into what callers receive: `in.transpose` is a term of the sounding key, and `in.beat_type` scales the beat.

Take a part whose `<attributes>` has a `<transpose number="1">` with chromatic -2 and a `<transpose number="2">` with chromatic -9. A written C4 on staff 2 is now (4 + 1) * 12 + 0 + 0 - 2, which is 58. The correct key is 51. With the new lines the -9 is kept under staff 2, so that note gets 51, while a C4 on staff 1 still gets 58.

The same happens with time signatures. Suppose `<time number="1">` has beat-type 4 and `<time number="2">` has beat-type 8, and a note on staff 2 begins 1.5 quarters into its measure. The present expression gives 1 + 1.5 * 4 / 4, which is beat 2.5. Using the unit of staff 2 it gives 1 + 1.5 * 8 / 4, which is beat 4.

Since both settings need the same rule, I want one small type for it, `StaffSetting`. It has a value for the whole part and a map of values that single staves have of their own. Looking up a staff returns its own value if there is one and the value for all staves otherwise. Setting it with an empty staff replaces the common value and clears the map, because a later unnumbered `<transpose>` speaks for every staff, including one that had its own value before.

I considered storing each value at its own end tag, as happens now. That makes the result depend on order inside one `<attributes>` element: an unnumbered `<transpose>` that follows a numbered one would wipe out the numbered value just read. I prefer to gather the values while the element is open and store them in the part when `</attributes>` arrives. The gathered values are in a `std::map` keyed by staff, where an empty key sorts first, so the common value is always stored before the values of single staves.

Waiting until `</attributes>` should be safe because transposition and beat unit are used when a note ends, and a `<note>` is a sibling of `<attributes>`, not a child. Divisions are different in kind: they say how durations are counted, and I see no reason to split them by staff. They stay a single number per part, still stored at their own end tag.

Gathering also suggests where the reading state belongs. It is now eight loose members of `Reader`, three of which have to be reset by name when an `<attributes>` element starts. I would move them into an `AttributesElement` struct, so that starting an element is one assignment and no value from an earlier element can linger. The two seen flags for transposition and time then disappear, since the presence of a key in the gathered maps says the same thing per staff.

The rule that the first one counts must survive, but per staff. Two unnumbered `<transpose>` elements in one `<attributes>` still give the first one's value, and so do two with the same number. There is a subtle case with `<time>`: one with no `<beat-type>` at all sets `time_seen_` today, so a second `<time>` is ignored even though the first changed nothing. I keep this by recording 0 for such a `<time>`. The 0 marks the staff as read, and it is skipped when the values are stored.

That 0 also covers the other unusable cases. The present lines pass the current beat unit as the fallback for text that is not a number, and they discard a result of 0. With a fallback of 0, both cases end in the same skip, so the old unit stays in force either way. An empty `<beat-type>` still counts as the one read, because the pointer to its text stays null only until the first `<beat-type>` ends.

On the note's side I need the staff it is written on. `n.staff` probably holds the trimmed text of its first `<staff>`, empty if there is none. An empty one is taken as staff 1, which is how a part with a single staff is normally written. I trim the `number` attribute as well and compare the two as text. A missing or blank `number` means all staves.

One result changes for files that number only one staff. If the only `<transpose>` is numbered 1 with chromatic -2, a C4 on staff 2 gives 58 today and will give 60, because staff 2 keeps the common value, which starts at 0. This is the meaning the file asks for. The key is also what ties are matched by, so a tie between notes on differently transposed staves joins only when their sounding keys agree, which is the sensible test.

Nothing changes in the types that callers see. The JSON module in the web code calls `read_musicxml` and gets the same `MusicXmlScore` as before, with corrected `key` and `beat` values for such parts. Scores without a `number` on these two elements take the path where every staff falls back to the common value, so their keys and beats stay as they are.

Tests should pin down the two examples above, with a note on each staff. They should also cover a note with no `<staff>` under a `<transpose number="1">`, and a numbered `<transpose>` written before an unnumbered one in the same element, where the numbered staff must keep its own value. A last case should put an unnumbered `<transpose>` in a later `<attributes>` and check that it governs both staves again.

@@ -26,16 +26,57 @@
 
 namespace {
 
+// A setting that a part gives all its staves at once, or one staff by its number.
+struct StaffSetting {
+  // What holds on a staff with no value of its own.
+  double all = 0;
+  // The values of single staves, by staff number as written.
+  std::map<std::string, double> own;
+
+  double on(const std::string& staff) const {
+    const auto found = own.find(staff);
+    return found == own.end() ? all : found->second;
+  }
+  // An empty `staff` means all of them, and ends what single staves had of their own.
+  void set(const std::string& staff, double value) {
+    if (staff.empty()) {
+      all = value;
+      own.clear();
+    } else {
+      own[staff] = value;
+    }
+  }
+};
+
+// An <attributes> element as read so far.
+struct AttributesElement {
+  bool divisions_seen = false;
+  // Whether the child now open is a <transpose> or a <time> to be read, and the staff it is for,
+  // empty if it is for all.
+  bool in_transpose = false;
+  bool in_time = false;
+  std::string staff;
+  std::string chromatic;
+  std::string octave_change;
+  // Null rather than empty at first, so an empty <beat-type> still counts as the one read.
+  std::unique_ptr<std::string> beat_type;
+  // By staff, the semitones of its first <transpose> and the beat unit of its first <time>, 0 if
+  // that gives none.
+  std::map<std::string, double> transposes;
+  std::map<std::string, double> beat_types;
+};
+
 // What a part has read so far: its settings, where its next measure
 // begins, its notes, and the notes tied on into the next, by voice and key.
 struct Part {
   // Divisions per quarter note: a <duration> divided by it gives quarter notes, so 6 at divisions
   // 4 is 1.5. It stays 1 until a nonzero <divisions> is read.
   double divisions = 1;
-  double transpose = 0;
-  // The time signature's beat unit, giving a beat of 1 + moment * beat_type / 4: 1.5 quarters into
-  // a 6/8 measure is beat 4.
-  double beat_type = 4;
+  // In semitones.
+  StaffSetting transpose{0, {}};
+  // The time signature's beat unit, giving a beat of 1 + moment * unit / 4: 1.5 quarters into a
+  // 6/8 measure is beat 4.
+  StaffSetting beat_type{4, {}};
   // Where the part's current measure begins, in quarter notes; the end of each measure adds how
   // far that measure reached.
   double start = 0;
@@ -351,14 +392,21 @@
                name == kTied) {
       note_.tied.push_back(value(attribute(attributes, "type")));
     } else if (depth == 5 && content_ == kAttributes) {
-      // Only the first <transpose> and the first <time> of each <attributes> element are read, and
-      // their child texts start empty.
-      in_transpose_ = name == kTranspose && !transpose_seen_;
-      in_time_ = name == kTime && !time_seen_;
-      if (in_transpose_) chromatic_ = octave_change_ = std::string();
-      // Null rather than empty, so an empty <beat-type> still counts as the one read.
-      if (in_time_) beat_type_text_.reset();
-    }
+      start_in_attributes(name, attributes);
+    }
+  }
+  void start_in_attributes(Tag name, const char** attributes) {
+    AttributesElement& s = settings_;
+    s.in_transpose = s.in_time = false;
+    if (name != kTranspose && name != kTime) return;
+    s.staff = trimmed(value(attribute(attributes, "number")));
+    // Only the first <transpose> and the first <time> for each staff, and the first of each for
+    // all staves, are read from one <attributes> element.
+    s.in_transpose = name == kTranspose && s.transposes.count(s.staff) == 0;
+    s.in_time = name == kTime && s.beat_types.count(s.staff) == 0;
+    s.chromatic.clear();
+    s.octave_change.clear();
+    s.beat_type.reset();
   }
   void start_content(XML_Parser parser, Tag name, const char** attributes) {
     content_ = name;
@@ -369,9 +417,9 @@
       note_.begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
       note_.has_id = attribute(attributes, "id") != nullptr;
     } else if (name == kAttributes) {
-      // These first-only flags hold per <attributes> element, so a later <attributes> can change
-      // the settings again.
-      divisions_seen_ = transpose_seen_ = time_seen_ = false;
+      // What counts as first is per <attributes> element, so a later <attributes> can change the
+      // settings again.
+      settings_ = AttributesElement{};
     } else if (name == kBackup || name == kForward) {
       duration_ = std::string();
       duration_seen_ = false;
@@ -431,15 +479,17 @@
     }
   }
   void end_in_attribute(Tag name) {
-    if (in_transpose_ && name == kChromatic && chromatic_.empty())
-      chromatic_ = text();
-    if (in_transpose_ && name == kOctaveChange && octave_change_.empty())
-      octave_change_ = text();
-    if (in_time_ && name == kBeatType && !beat_type_text_) {
-      beat_type_text_ = std::make_unique<std::string>(text());
+    AttributesElement& s = settings_;
+    if (s.in_transpose && name == kChromatic && s.chromatic.empty())
+      s.chromatic = text();
+    if (s.in_transpose && name == kOctaveChange && s.octave_change.empty())
+      s.octave_change = text();
+    if (s.in_time && name == kBeatType && !s.beat_type) {
+      s.beat_type = std::make_unique<std::string>(text());
     }
   }
   void end_content(XML_Parser parser, Tag name) {
+    if (name == kAttributes) end_attributes();
     if (name == kNote) {
       if (note_.lyric_at == 0) {
         // With no <play> or <listen>, the lyric goes before the </note> end tag, where expat's
@@ -477,23 +527,31 @@
     }
   }
   void end_in_attributes(Tag name) {
-    if (name == kDivisions && !divisions_seen_) {
-      divisions_seen_ = true;
+    AttributesElement& s = settings_;
+    if (name == kDivisions && !s.divisions_seen) {
+      s.divisions_seen = true;
       // A non-numeric value keeps the current divisions, and 0 is ignored, since durations are
       // divided by it.
       const double d = number(text(), part().divisions);
       if (d != 0) part().divisions = d;
-    } else if (name == kTranspose && in_transpose_) {
-      transpose_seen_ = true;
+    } else if (name == kTranspose && s.in_transpose) {
       // Semitones in all: chromatic -2 with octave-change -1 gives -14, and either one missing
       // counts as 0.
-      part().transpose = number(chromatic_, 0) + 12 * number(octave_change_, 0);
-    } else if (name == kTime && in_time_) {
-      time_seen_ = true;
-      if (beat_type_text_) {
-        const double b = number(*beat_type_text_, part().beat_type);
-        if (b != 0) part().beat_type = b;
-      }
+      s.transposes[s.staff] =
+          number(s.chromatic, 0) + 12 * number(s.octave_change, 0);
+    } else if (name == kTime && s.in_time) {
+      // A <time> with no usable <beat-type> is still its staff's first.
+      s.beat_types[s.staff] = s.beat_type ? number(*s.beat_type, 0) : 0;
+    }
+  }
+  // Gives the part what its <attributes> said. An empty staff sorts first, so what is for all
+  // staves is set before what is for one, in whichever order they were written.
+  void end_attributes() {
+    for (const auto& [staff, semitones] : settings_.transposes) {
+      part().transpose.set(staff, semitones);
+    }
+    for (const auto& [staff, unit] : settings_.beat_types) {
+      if (unit != 0) part().beat_type.set(staff, unit);
     }
   }
 
@@ -584,11 +642,13 @@
         {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
     const auto step = steps.find(n.step);
     const double octave = number(n.octave, 4);
-    // The key is (octave + 1) * 12 + step + alter + transpose, so C4 is 60, and F#4 in a part
+    // A note that names no staff is on the first.
+    const std::string staff = n.staff.empty() ? "1" : n.staff;
+    // The key is (octave + 1) * 12 + step + alter + transpose, so C4 is 60, and F#4 on a staff
     // transposed by -2 is 64. A missing octave counts as 4, and an unknown step as C.
     const int key = static_cast<int>(std::lround(
         (octave + 1) * 12 + (step == steps.end() ? 0 : step->second) + alter +
-        in.transpose));
+        in.transpose.on(staff)));
     const std::vector<std::string>& ties = n.ties.empty() ? n.tied : n.ties;
     const auto has = [&](const char* type) {
       return std::find(ties.begin(), ties.end(), type) != ties.end();
@@ -614,8 +674,8 @@
         static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)) +
         static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
     in.notes.push_back({measure_.part, voice, in.start + at, ends, order, key,
-                        measure_.number, 1 + at * in.beat_type / 4, n.begin,
-                        element_end, n.lyric_at, measure_.chord_begin,
+                        measure_.number, 1 + at * in.beat_type.on(staff) / 4,
+                        n.begin, element_end, n.lyric_at, measure_.chord_begin,
                         measure_.voice_written, measure_.staff_written,
                         n.has_id});
     if (has("start")) in.tied[tie] = in.notes.size() - 1;
@@ -643,14 +703,7 @@
   NoteElement note_;
   std::string duration_;
   bool duration_seen_ = false;
-  bool divisions_seen_ = false;
-  bool transpose_seen_ = false;
-  bool time_seen_ = false;
-  bool in_transpose_ = false;
-  bool in_time_ = false;
-  std::string chromatic_;
-  std::string octave_change_;
-  std::unique_ptr<std::string> beat_type_text_;
+  AttributesElement settings_;
 };
 
 // The user data expat passes to every callback: the parser, for byte positions and stopping, plus
